With GCC, the SIMD noise kernels can end up using FMA when the build enables it, for example through -march=native, although they must match the scalar reference bit for bit. Their results should not depend on whether FMA is enabled, so that the same coordinates keep giving the same noise.

The comment at the top says that neither kernel may use FMA, but nothing in the source holds the compiler to it. The avx2 target attribute does not enable FMA by itself, yet -mfma, or an -march value that implies it, enables it for the whole translation unit. GCC implements intrinsics such as _mm_mul_ps and _mm_add_ps as ordinary vector operators, and its default contraction mode may fuse a product with a following sum even when they come from separate calls. Both kernels probably contain many such pairs, in the fade curve and in the corner sum.

A fused pair rounds once instead of twice. Take a * a + c with a = 1 + 2^-12 and c = -(1 + 2^-11). The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate steps give 0. A fused step gives 2^-24. Today an FMA build may produce either value for such a pair. With contraction off it gives 0, as a build without FMA does.

I turn contraction off with a GCC optimize pragma placed after the includes, so it covers the kernels and their helpers together. Adding no-fma to the target attributes looks closer to the existing style, but I expect GCC to refuse to inline intrinsics that were declared with FMA enabled into such functions. Empty asm barriers after each product would work, but they would clutter the arithmetic. Clang fuses only within one source expression by default, so I leave it out of the condition. An explicit -ffp-contract=fast under Clang remains the build's responsibility.

The options are pushed and popped, so code that follows in a combined translation unit keeps its own settings. Builds without FMA have nothing to fuse and should keep their results. A test should build with GCC and -mfma and compare both kernels with values recorded from a build without FMA. Whether the scalar reference is protected in the same way still has to be checked.

@@ -2,7 +2,8 @@
 // SSE2 is the x86-64 baseline, so that kernel needs no dispatch; the AVX2 kernel is
 // compiled with a target attribute and only chosen after a CPU check. Neither may use
 // FMA: both must reproduce the scalar reference bit for bit. Integer hash steps may be
-// arranged differently (their results are exact); float steps may not.
+// arranged differently (their results are exact); float steps may not, neither by hand
+// nor by the compiler, whatever instruction sets the build flags enable.
 #include "noise4_kernels.h"
 
 #if defined(__SSE2__)
@@ -10,6 +11,16 @@
 #endif
 
 #include <cstdint>
+
+// GCC implements the arithmetic intrinsics as plain vector operators and by default may
+// fuse a multiply with a following add or subtract, even across statements. With -mfma,
+// or an -march that implies it, that would bring FMA into both kernels and round once
+// where separate steps round twice. Clang by default fuses only within one source
+// expression, which separate intrinsic calls are not, so it needs no guard.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace noise4_detail {
 
@@ -244,3 +255,8 @@
 #endif
 
 }  // namespace noise4_detail
+
+// Ends the contraction guard opened after the includes.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
